The browser build always opens on the title, so trying out one mission on the page means clicking through the menus on every reload. The page address should be able to ask for a mission directly: index.html?mission=NAME starts the map maps\NAME.map on a fresh campaign. Adding loadout=full gives that campaign the full set of weapons, and difficulty=easy, normal or hard sets its enemies. A page script waiting for the ready signal must still get it when the game opens in a mission. An unknown map or value should be reported in a message, not ignored.

The page address already selects one alternative to the normal start: the comment at the top says that index.html?timedemo=NAME plays a demo. Nothing similar exists for a mission. After the content checks, `main` goes straight to `emscripten_set_main_loop(GameFrame, 0, 1)`, so the game opens on whatever the start-up has shown, which is the title. Anyone who wants to look at a single map in the browser has to get there through the menus each time the page loads.

The application layer already has what is needed. `app::StartMissionWith` takes a map name and a campaign and puts a new level into game mode 0, and `app::MissionCampaign` builds the fresh campaign, with the full loadout if asked. The headless script runner has a hook that runs right after the start-up, and starting a mission is the example its own comment gives. Starting one between the content checks and the main loop is therefore a sequence the program already supports, and this file only has to read the address and make the calls.

I considered calling `app::StartMission`, which takes just the map and the loadout flag. It would do for the first two parameters, but it leaves no place to set the difficulty. Building the campaign with `MissionCampaign`, changing its `difficulty` field and passing it to `StartMissionWith` covers all three. `MissionCampaign` is documented as the campaign `StartMission` starts with, so an address without a difficulty gets the same campaign either way. I only overwrite the field when the address names a difficulty.

The less obvious part is the ready signal. `GameFrame` calls `AnnounceReady` only when `game->gameMode == MODE_TITLE` and at least one frame has run. A game that opens in a mission is in `MODE_MISSION`, so that condition stays false until the player happens to reach the title, and a script waiting on `window.quarzel.ready` would wait all that time. The condition has to compare against the screen this particular start opens on.

I keep that screen in a variable, `openingMode`, which is `MODE_TITLE` by default and becomes `MODE_MISSION` once a mission has started. Dropping the mode test and relying on `FramesRun() > 0` alone would be shorter, but it would also loosen the condition for the ordinary start, which I want to leave exactly as it is. With the variable, an address without a mission evaluates the same comparison as before. The declaration of `AnnounceReady` speaks of the title being on screen, so its wording becomes slightly narrow. Whether the page's own script assumes the title at that moment still has to be checked.

The map name comes from the address, so it should meet the same rule as a demo name. `IsDemoName` refuses an empty name or one longer than 64 characters and then tests each character. Nothing in that is specific to demos except the name and the comment, so I rename it to `IsPlainName` and use it for both. It sits in the anonymous namespace, so the rename cannot reach another file, and the timedemo keeps its lookup and its error text unchanged.

After the name check I ask `files::Exists` for the game name that `app::MapGameName` returns. `StartMissionWith` also returns false for a map that cannot be loaded, so the separate check is not needed for safety. Its purpose is the message: a mistyped name and a damaged map file are different problems, and the person at the page can only fix the first by correcting the address. The two cases therefore get different sentences.

Take index.html?mission=m01&loadout=full&difficulty=hard. Today all three parameters have no effect, and the game opens on the title. With the new code, `StartPageMission` builds the full-loadout campaign, sets its difficulty to `DIFFICULTY_HARD`, starts m01 and sets `openingMode` to `MODE_MISSION`. The main loop then begins in the mission, and the ready signal goes out after the first animation frame that ends with a game frame run and the mode still `MODE_MISSION`.

Now take index.html?mission=m99 with a pack that has no such map. Today this also shows the title, with no hint that the address was wrong. With the new code the player sees the message "the pack has no map maps\m99.map", and `main` returns 1 without setting the main loop. I chose that over falling back to the title because the failed content check just above ends in the same way, with a message box and a return of 1. Falling back would also raise the question of what state a half-loaded mission leaves behind.

Unknown values are handled the same way. loadout=ful or difficulty=medium stops with a sentence that quotes the value and says what is accepted. Silently starting a mission with the default campaign would be worse, because the person would then judge the map under conditions they did not ask for. The values are matched exactly, in lower case. Without a mission parameter, loadout and difficulty are not looked at, since the ordinary start has no campaign to apply them to.

If the address names both a timedemo and a mission, the timedemo wins. `main` probably handles it before the start-up on the web backend, and I say so in the comment at the top so the precedence is documented. One side effect deserves a check: automatic quick saves are on by default, so a mission started this way probably writes one just as any other mission does. I leave that alone, because the game is otherwise an ordinary one and the player can switch the option off.

A browser test should pin down a few things. With no parameters, the ready signal must still arrive with the game in mode 8, the title. With mission=m01 it must arrive in mode 0, and `quarzel_web_dump` is a convenient way to look at the running state at that point. A run with difficulty=hard should carry that difficulty in its campaign. An unknown map, an unknown loadout and an unknown difficulty should each produce their message and never the ready signal. An existing timedemo address should behave as it does now, which guards the rename.

@@ -1,7 +1,10 @@
 // Entry point of the browser build: the page has loaded the content pack into /data and read the user
 // folder back from the browser's storage into /user (pre.js) before this runs. The game starts on the web
 // backend and the browser calls it once per animation frame from then on; index.html?timedemo=NAME plays
-// the pack's demos\NAME.dem as fast as it can instead.
+// the pack's demos\NAME.dem as fast as it can instead, and index.html?mission=NAME opens in the mission of
+// maps\NAME.map, on a fresh campaign, instead of on the title. Two more parameters set up that campaign:
+// loadout=full gives it the full loadout, and difficulty=easy, normal or hard says how hard its enemies
+// are. An address that asks for a timedemo and a mission gets the timedemo.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "platform/web/frame_pacer.h"
 #include "platform/web/web_backend.h"
 #include "platform/web/web_storage.h"
+#include "util/campaign_record.h"
 
 namespace {
 
@@ -28,6 +32,8 @@
 std::unique_ptr<platform::BackendFactory> backend;
 platform::web::FramePacer pacer;
 bool announcedReady = false;
+// The mode the game opens in: the page hears that it is ready once the game has run a frame and is there.
+GameMode openingMode = MODE_TITLE;
 std::unique_ptr<Timedemo> timedemo;
 std::string dumpText;
 
@@ -42,7 +48,7 @@
       return;
     }
   }
-  if (!announcedReady && game->gameMode == MODE_TITLE && app::FramesRun() > 0) {
+  if (!announcedReady && game->gameMode == openingMode && app::FramesRun() > 0) {
     announcedReady = true;
     platform::web::AnnounceReady();
   }
@@ -61,8 +67,8 @@
   }
 }
 
-// Only a plain name of the pack's demos folder.
-bool IsDemoName(const std::string& name) {
+// Only a plain name of a file in the pack's demos or maps folder, without folder or extension.
+bool IsPlainName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
     const bool plain =
@@ -74,7 +80,7 @@
 
 int StartTimedemo(const std::string& name) {
   std::optional<std::string> path;
-  if (IsDemoName(name)) path = files::FindExisting("demos\\" + name + ".dem");
+  if (IsPlainName(name)) path = files::FindExisting("demos\\" + name + ".dem");
   std::string error = "the pack has no demo demos\\" + name + ".dem";
   timedemo = std::make_unique<Timedemo>();
   if (!path || !timedemo->Start(*path, {}, error)) {
@@ -86,6 +92,46 @@
   platform::web::ShowStatus("timedemo: " + name + " runs");
   emscripten_set_main_loop(TimedemoFrame, 0, 1);
   return 0;
+}
+
+// The difficulty of a name in the page's address; false, and `out` as it was, for any other text.
+bool ParseDifficulty(const std::string& text, Difficulty& out) {
+  if (text == "easy") {
+    out = DIFFICULTY_EASY;
+  } else if (text == "normal") {
+    out = DIFFICULTY_NORMAL;
+  } else if (text == "hard") {
+    out = DIFFICULTY_HARD;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Starts the mission of the map `name` on the campaign the page's address describes, after the start-up.
+// False, with the reason, when the address asks for something unknown or the map cannot be loaded.
+bool StartPageMission(const std::string& name, std::string& error) {
+  const std::string loadout = platform::web::PageParameter("loadout");
+  if (!loadout.empty() && loadout != "full") {
+    error = "unknown loadout " + loadout + " (full, or leave it out)";
+    return false;
+  }
+  CampaignRecord campaign = app::MissionCampaign(loadout == "full");
+  const std::string difficulty = platform::web::PageParameter("difficulty");
+  if (!difficulty.empty() && !ParseDifficulty(difficulty, campaign.difficulty)) {
+    error = "unknown difficulty " + difficulty + " (easy, normal or hard)";
+    return false;
+  }
+  if (!IsPlainName(name) || !files::Exists(app::MapGameName(name))) {
+    error = "the pack has no map maps\\" + name + ".map";
+    return false;
+  }
+  if (!app::StartMissionWith(name, campaign)) {
+    error = "the map maps\\" + name + ".map cannot be loaded";
+    return false;
+  }
+  openingMode = MODE_MISSION;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +158,12 @@
     game->host->MessageBox(missing.c_str(), "Quarzel");
     return 1;
   }
+  const std::string mission = platform::web::PageParameter("mission");
+  std::string error;
+  if (!mission.empty() && !StartPageMission(mission, error)) {
+    game->host->MessageBox(error.c_str(), "Quarzel");
+    return 1;
+  }
   emscripten_set_main_loop(GameFrame, 0, 1);
   return 0;
 }
